In the bennes list, the rule for which tile is selected is written out twice, and a tile's selected state and matching text colour are always set by separate calls, in a different order in each place. A later change could easily update one and miss the other. State the rule once and keep state and colour together, with the list looking and behaving as it does today.

Two paths decide how a tile looks when its rental is selected. `setSelectedLocation` walks `m_tuiles` and computes `choisie` from `it.key()`, while `actualiser` computes the same condition from `l->id()`. Each then has to do two things that only make sense together: call `encrer` for the text colour and `setSelected` for the state. The first path inks and then selects. The second selects a reused tile inside the `else` branch and inks after it. If someone forgets one of the two calls, a tile on glass keeps the black or white text meant for its fill, or the reverse.

I want one small predicate for the condition and one function that applies both effects. Both can live in the anonymous namespace where `encrer` already is. The predicate takes the selection as a parameter because a free function has no access to `m_selection`, and a private member would require changing the class declaration for very little. `encrer` becomes `marquer`, since it no longer only sets ink. I considered having `actualiser` finish by calling a shared pass over all the tiles, but a new tile receives its selection in its constructor, so the condition would still be needed inside the loop.

The constructor argument stays. Creating every tile unselected and selecting it afterwards could turn an initial state into a change of selection, which `setSelected` may animate. With `choisie` still passed in, a new tile then gets `setSelected` with the value it already holds. That should be harmless: reused tiles receive an unchanged value on rebuilds today, and `setSelectedLocation` passes one to every tile whose state does not change. For a reused tile, the palette is now set before the selection, which is the order `setSelectedLocation` already uses. `setCouleur` still runs before the ink is chosen, so `textColorOn` reads the new colour.

Take a selection A and tiles for A and B. Today both paths compute true for A and false for B; A takes the host's `WindowText` colour and B takes `textColorOn` of its own colour. The new code gives the same values, through one expression. With a null selection and a rental whose id is also null, the present condition is false because of the `isNull` check, although the ids are equal. The predicate keeps that check first, so the result is still false, and its comment takes over the explanation that now sits in `setSelectedLocation`.

Since nothing should look different, a test should pin the agreement between the two paths. It would select a rental, check `isSelected` and the `WindowText` colour of its tile and of another one, then change a skip's colour so that the list rebuilds, and check the same properties again. Clearing the selection with a null pointer should leave every tile unselected, with text that contrasts with its own fill. The list's tests already select a rental and clear the selection, so these checks fit beside them.

@@ -66,9 +66,17 @@
 
 namespace {
 
-// A tile's text: black or white on the skip's colour; on the selected tile's glass, the text of
-// the window it stands in, whose colour the glass takes.
-void encrer(BenneOscillanteView* tuile, bool choisie)
+// Whether the rental `id` is the selected one. A null selection marks no tile, not even that of
+// a rental whose own id is null.
+bool estChoisie(const QUuid& id, const QUuid& selection)
+{
+    return !selection.isNull() && id == selection;
+}
+
+// Marks a tile as selected or not, its text colour along with its state. The text is black or
+// white on the skip's colour; on the selected tile's glass, it is the text of the window the tile
+// stands in, whose colour the glass takes. A tile's colour is therefore set before this call.
+void marquer(BenneOscillanteView* tuile, bool choisie)
 {
     QPalette pal = tuile->palette();
     const QWidget* hote = tuile->parentWidget();
@@ -76,20 +84,16 @@
     pal.setColor(QPalette::WindowText, choisie ? (hote ? hote->palette() : QPalette()).color(QPalette::WindowText)
                                                : textColorOn(tuile->couleur()));
     tuile->setPalette(pal);
+    tuile->setSelected(choisie);
 }
 
 } // namespace
 
 void ListeBennesView::setSelectedLocation(LocationDeBenne* location)
 {
-    // A null selection marks no tile, because every match below first checks that the id is not
-    // null.
     m_selection = location ? location->id() : QUuid();
-    for (auto it = m_tuiles.cbegin(); it != m_tuiles.cend(); ++it) {
-        const bool choisie = !m_selection.isNull() && it.key() == m_selection;
-        encrer(it.value(), choisie);
-        it.value()->setSelected(choisie);
-    }
+    for (auto it = m_tuiles.cbegin(); it != m_tuiles.cend(); ++it)
+        marquer(it.value(), estChoisie(it.key(), m_selection));
 }
 
 QList<LocationDeBenne*> ListeBennesView::locationsFiltrees() const
@@ -136,7 +140,7 @@
         // colorFromHex.
         const QColor couleur = l->benne() ? colorFromHex(l->benne()->couleur(), Qt::green) : QColor(Qt::green);
         BenneOscillanteView* t = restantes.take(l->id());
-        const bool choisie = !m_selection.isNull() && l->id() == m_selection;
+        const bool choisie = estChoisie(l->id(), m_selection);
         if (!t) {
             // The context menu and the key filter are set up only when a tile is created; a reused
             // tile keeps them.
@@ -148,9 +152,8 @@
         } else {
             t->setText(texteTuile(l));
             t->setCouleur(couleur);
-            t->setSelected(choisie);
         }
-        encrer(t, choisie);
+        marquer(t, choisie);
         // The tap handler is replaced on every rebuild, so it always calls back with the current
         // rental pointer.
         t->setOnTap([this, l] {
